A program that calls KorvaneOpenCamera without a configuration file always gets the built-in virtual device, and changing the noise seed or the looping of a recording means changing the configuration itself. I want to redirect an unmodified program from its environment. KORVANE_EVK_CONFIG should name the text configuration used when the caller names none. KORVANE_EVK_SEED and KORVANE_EVK_LOOP should override the seed and looping, whichever configuration is in use. A malformed seed or loop value should fail the open with KORVANE_EVK_ERROR_CONFIG and a message naming the variable. With the variables unset or empty, opening behaves as it does now.

KorvaneOpenCamera takes its device description from one place, the parameter record. It starts from defaultVirtualDevice() and calls readVirtualDeviceConfig only when param->config_file is not null. KorvaneDefaultParam value-initialises the record, so a program that fills it that way and opens gets the built-in device. Nothing outside the program can influence that choice.

This matters because the library stands in for a real adapter. The programs above it, such as the USB sensor transport and the recorder, start from KorvaneDefaultParam and then open. To run such a program against a recording, someone has to make it pass a path, or change the program when it offers no way to do so. The environment reaches the library without involving the program, so it is the natural channel here.

The seed and the looping have the same problem one level down. They are the SEED and LOOP keys of the configuration, so trying a second noise seed means keeping a second copy of an otherwise identical file. For the built-in device there is no file to edit at all. These two settings vary from run to run, while size, scene and intrinsics describe the device, so I override only these two.

I considered putting the path into KorvaneDefaultParam, since the record is born there. That would miss callers who fill the record themselves, and it would hand out a pointer into the environment that the program might keep. It would also make a default record differ from a zeroed one. Resolving the path inside KorvaneOpenCamera avoids all three, and KorvaneDefaultParam keeps returning zeroed fields. Only its comment changes, because a null config_file no longer always means the built-in device.

For the path, the caller comes first. If param->config_file is not null it is used, even when KORVANE_EVK_CONFIG is set, because a program that names a file has made a deliberate choice. The variable fills in only where there was no choice. An empty string passed as config_file is still a named file and still goes to the reader, as it does today.

For the seed and the loop, the order is reversed: the environment wins over the configuration. That is the point of the override, and it is safe because someone has to set these variables on purpose. They are applied after any file is read, so they also cover the built-in default and a file the caller passed. Applying them earlier would let the reader overwrite them.

The binary_config flag needs care. Today it is consulted only inside the branch for a non-null config_file, so a record with a null file and a non-zero flag opens the default device. The flag describes the caller's file, and the environment variable is defined as naming a text configuration. I therefore refuse binary input only when the caller supplied the file, so a stray flag does not block a path from the environment.

The seed has to be stored twice. VirtualDeviceConfig holds a seed of its own, and its vga member holds another, which the configuration reader fills from the first once the file is read. My override runs after that step, so setting config.seed alone would probably leave the simulated 640 x 480 module on its old seed. I set both. The seed of the injected errors is a separate setting and stays alone, since it has to agree with a calibration.

Parsing should be strict, because a seed that is silently misread spoils a comparison between runs. std::from_chars on a uint64_t accepts neither leading spaces nor a sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. std::strtoull would accept "-1" and wrap it to the largest value. For the loop setting I accept exactly "0" and "1", the two values documented for LOOP.

Take a null config_file with KORVANE_EVK_CONFIG set to playback.cfg and KORVANE_EVK_LOOP set to 1. Under the present lines the test on param->config_file is false, the file is never read and the built-in device is created. Under the new lines the path becomes playback.cfg, the reader fills config from it, and config.loop is then true whatever the file says. If the reader rejects the file, the status still maps to the same two codes as before.

Now take KORVANE_EVK_SEED set to 7a. Today it has no effect. With the new lines from_chars stops after the 7, the end pointers differ, and the open returns KORVANE_EVK_ERROR_CONFIG before VirtualDevice::create is called. The message says that KORVANE_EVK_SEED: '7a' is not a whole number from 0 to 18446744073709551615. With the value 7, both seeds become 7 and the open goes on.

Error messages deserve one more step. When the path comes from the environment, the reader's reason may name a file that the program's author has never heard of. I put the variable's name in front of the reason in that case, so the user knows where to look. For a file the caller passed, the prefix is empty and the text is what it is now. An unset variable and an empty one count as the same thing, because clearing a variable for a single run often leaves it empty.

A malformed seed or loop value fails the open even for a device kind that does not use it, such as a seed beside a recording. Checking it only for the matching kind would hide a typing error until the configuration changes. A well-formed value that does not suit the kind is simply stored and should have no effect, because the two settings are documented for the simulated and the playback devices respectively. Seed 0 is accepted too; whether the generator treats it as an ordinary seed is still to be checked.

Tests should pin the precedence first: a path in the environment is used with a null config_file and ignored when the caller names a file. Two opens of the default device with the same seed in the environment should give identical images, and different seeds should give different ones, for the 640 x 480 module as well. A recording whose file turns looping off should keep playing when KORVANE_EVK_LOOP is 1. The values 7a, -1 and 18446744073709551616 for the seed, and 2 for the loop, should each return KORVANE_EVK_ERROR_CONFIG. Each test must restore the variables afterwards, because they affect every open in the process.

@@ -1,10 +1,25 @@
 // The C entry points of libkorvane_evk_sdk over VirtualDevice.
+//
+// KorvaneOpenCamera also reads three environment variables, so that a program can be pointed at
+// another virtual device without being changed. An unset or empty variable has no effect.
+//
+//   KORVANE_EVK_CONFIG = path   text configuration file, used when the caller names none
+//   KORVANE_EVK_SEED = 7        noise seed (simulated), instead of the configuration's SEED
+//   KORVANE_EVK_LOOP = 0 | 1    looping (playback), instead of the configuration's LOOP
+//
+// The seed and the looping apply to whichever configuration is in use: the caller's file, the
+// one named by KORVANE_EVK_CONFIG or the built-in default. A malformed value of either fails the
+// open with KORVANE_EVK_ERROR_CONFIG, also when the device kind has no use for it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,12 +37,56 @@
 namespace {
 
 using Korvane::Evk::VirtualDevice;
+using Korvane::Evk::VirtualDeviceConfig;
+
+// The environment variables described at the top of this file.
+constexpr const char* kConfigVariable = "KORVANE_EVK_CONFIG";
+constexpr const char* kSeedVariable = "KORVANE_EVK_SEED";
+constexpr const char* kLoopVariable = "KORVANE_EVK_LOOP";
 
 // Prints the message to standard error with the library prefix and passes `result` through
 // unchanged, so each failure path is a single return statement.
 int report(int result, const std::string& message) {
     std::fprintf(stderr, "korvane_evk: %s\n", message.c_str());
     return result;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads `text` as an unsigned decimal number. False when it holds anything but digits (a sign, a
+// space, a trailing character) or does not fit 64 bits.
+bool parseNumber(const char* text, uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Replaces the seed and the looping of `config` by those the environment gives, if any. Returns
+// KORVANE_EVK_OK, or KORVANE_EVK_ERROR_CONFIG after printing which variable is malformed.
+int applyEnvironment(VirtualDeviceConfig& config) {
+    if (const char* text = environmentValue(kSeedVariable)) {
+        uint64_t seed = 0;
+        if (!parseNumber(text, seed)) {
+            return report(KORVANE_EVK_ERROR_CONFIG, std::string(kSeedVariable) + ": '" + text +
+                                                        "' is not a whole number from 0 to " +
+                                                        std::to_string(UINT64_MAX));
+        }
+        config.seed = seed;
+        // The 640 x 480 module has its own copy, filled when the file was read.
+        config.vga.seed = seed;
+    }
+    if (const char* text = environmentValue(kLoopVariable)) {
+        const std::string loop = text;
+        if (loop != "0" && loop != "1") {
+            return report(KORVANE_EVK_ERROR_CONFIG, std::string(kLoopVariable) + ": '" + loop + "' is not 0 or 1");
+        }
+        config.loop = loop == "1";
+    }
+    return KORVANE_EVK_OK;
 }
 
 // Runs `call` so that no exception crosses the C interface.
@@ -58,8 +117,8 @@
 
 extern "C" {
 
-// Value-initialising the record zeroes every field: a null config_file (the default virtual
-// device), binary_config 0 and device_index 0.
+// Value-initialising the record zeroes every field: a null config_file (the file named by
+// KORVANE_EVK_CONFIG, else the default virtual device), binary_config 0 and device_index 0.
 int KorvaneDefaultParam(KorvaneOpenParam* param) {
     if (param == nullptr) return report(KORVANE_EVK_ERROR_ARGUMENT, "KorvaneDefaultParam: no parameter record");
     *param = KorvaneOpenParam{};
@@ -80,12 +139,18 @@
     }
     return guarded("KorvaneOpenCamera", [&] {
         using namespace Korvane::Evk;
-        // With no file named, the built-in default is used unchanged. Otherwise
-        // readVirtualDeviceConfig receives it together with the path.
+        // The caller's file comes first, then the one the environment names. With neither, the
+        // built-in default is the configuration. Otherwise readVirtualDeviceConfig receives it
+        // together with the path.
         VirtualDeviceConfig config = defaultVirtualDevice();
-        if (param->config_file != nullptr) {
-            const std::string path = param->config_file;
-            if (param->binary_config) {
+        const bool callerFile = param->config_file != nullptr;
+        const char* file = callerFile ? param->config_file : environmentValue(kConfigVariable);
+        if (file != nullptr) {
+            const std::string path = file;
+            // Names the variable in messages about a file that the caller did not choose.
+            const std::string origin = callerFile ? "" : std::string(kConfigVariable) + ": ";
+            // binary_config describes the caller's file; the environment names a text one.
+            if (callerFile && param->binary_config) {
                 return report(KORVANE_EVK_ERROR_CONFIG,
                               path + ": binary configurations are not supported by the virtual adapter");
             }
@@ -93,10 +158,12 @@
             const ConfigStatus status = readVirtualDeviceConfig(path, config, error);
             // An unknown device kind gets its own code. Every other status that is not Ok becomes
             // KORVANE_EVK_ERROR_CONFIG.
-            if (status == ConfigStatus::UnknownKind) return report(KORVANE_EVK_ERROR_DEVICE_KIND, error);
-            if (status != ConfigStatus::Ok) return report(KORVANE_EVK_ERROR_CONFIG, error);
+            if (status == ConfigStatus::UnknownKind) return report(KORVANE_EVK_ERROR_DEVICE_KIND, origin + error);
+            if (status != ConfigStatus::Ok) return report(KORVANE_EVK_ERROR_CONFIG, origin + error);
         }
-        int result = KORVANE_EVK_OK;
+        // After the file, so that the environment's seed and looping replace the file's.
+        int result = applyEnvironment(config);
+        if (result != KORVANE_EVK_OK) return result;
         std::string error;
         // The wrapper is allocated before the device is created. If create returns null, the
         // unique_ptr frees the wrapper, and `result` carries the code that create set.
